The note file tests compare a saved file with the expected bytes, but they drop the whole settings record, 290 bytes, from both sides. Only the saved time in that record follows the clock. A save that wrote a wrong font, option or window position would therefore still pass, and the built files hold default settings, so lost settings would look right as well. The comparison should cover the saved file except for the fields of the saved time, and should notice settings that fall back to their defaults, including when the note texts are converted to UTF-8.

The helper `withoutSettings` returns `file.substr(0, file.size() - 290)`, and the tests apply it both to the bytes that `save()` returns and to the bytes they expect. Its comment gives the reason: the saved time follows the clock. That reason covers the nine fields of one `DateTime`, which is 36 bytes, yet the cut takes the whole settings record. The other 254 bytes hold the fonts, the window rectangle and the options, and none of them depends on the clock. A mistake there passes unnoticed in tests that otherwise compare bytes.

A second weakness hides behind the first. `noteFileWith` ends the file with `settings(july1999())`, which gives every option its default value. A `NoteFile` that never took the settings from the file would still hold those defaults and write them again. Comparing more bytes would therefore not be enough, because at least one stored setting has to differ from what a fresh `Settings` object holds. The builder already takes a second argument for the month-first option, whose default is 0, so passing 1 there is the smallest way to get such a value.

For the comparison, I want to blank the clock-dependent fields and keep everything else. The settings stay the last record, and four 32-bit numbers follow the saved time, so the fields start 36 + 16 = 52 bytes before the end of the file, whatever the length of the texts. Counting from the end is what the present helper does too, and it spares me from working out the lengths of the board name, title and text. I replace the 36 bytes with zeros instead of cutting them out, so the file keeps its length and a mismatch stays at its real offset. The header of the time record stays in the comparison as well.

I considered setting the clock to a fixed moment, which would allow a comparison with nothing left out. The program has `setClockSource` for that, but `ClockReading` carries only year, month, day, hour and minute. The expected seconds, weekday, day of the year and daylight-saving flag would then depend on how the time is worked out and probably on the time zone of the machine. That is a question about `DateTime`, and I don't want these tests to rest on it.

Take a file stored with the month-first option at 1, and suppose a save writes 0. At present both sides lose their last 290 bytes, the remaining bytes are equal and the check passes. With only the time blanked, the two files differ 66 bytes before the end, where that option stands, and the check fails. If instead only the saved time differs, say 5 July 1999 against the present moment, both sides hold 36 zeros there and compare equal as before.

A short file needs care. With `substr`, a size below 290 wraps around and the whole string comes back, so an empty saved file simply fails the comparison. `replace` with a wrapped position would throw `std::out_of_range` instead. So the helper returns a file of fewer than 52 bytes as it is. The expected file is always longer than that, so the comparison still fails with an ordinary message.

The conversion test deserves direct checks too. The settings stand behind texts that grow when they become UTF-8, so I check `monthFirstDates` in the loaded file and again in the file read back from the save. This tells a setting lost on loading from one lost on saving, which the byte comparison alone does not.

Since the position is now a small calculation, the helper gets its own test. Two settings records whose times differ in all nine fields must compare equal, which fails if the blanked range misses the first or the last field. A different month-first option must show, and so must a changed last byte, which belongs to the numbers behind the time. The settings should otherwise come back unchanged, as `NoteFile` promises the same bytes but for the time of the save when a file is in its current form.

@@ -3,7 +3,8 @@
  * from them. Text stored in Windows-1252 becomes UTF-8 in memory, which marks the notes as
  * modified and the file as not in its current form. Text that is already ASCII or UTF-8 stays as
  * it is and asks for no save. The fixture's load and save work on the same NoteFile, so a test
- * loads first, and save writes to a second path.
+ * loads first, and save writes to a second path. The saved file is compared whole but for the time
+ * of the save, which its settings hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,34 @@
 std::string noteFileWith(const std::string& boardName, const std::string& title, const std::string& text)
 {
     const std::string oneNote = note(0, alarm(0, july1999()), title, text);
-    return header(7, 1) + boardList(1, board(boardName, 1, oneNote)) + settings(july1999());
+    // The month-first option is not at its default, so settings lost on the way show in the
+    // saved file.
+    return header(7, 1) + boardList(1, board(boardName, 1, oneNote)) + settings(july1999(), 1);
 }
 
-// All but the settings, whose saved time follows the clock.
-std::string withoutSettings(const std::string& file)
+// The file with the fields of its saved time, which follow the clock, set to zero.
+std::string withoutSavedTime(std::string file)
 {
-    // The settings are the last record and take 290 bytes whatever the texts before them, so the
-    // cut is counted from the end.
-    return file.substr(0, file.size() - 290);
+    // The settings are the last record, and four 32-bit numbers follow the time in them whatever
+    // the texts before them, so the place is counted from the end.
+    const size_t fromEnd = sizeof(StoredTm) + 4 * sizeof(int32_t);
+    // A file too short for that stays as it is and differs from any whole one.
+    if (file.size() < fromEnd)
+        return file;
+    return file.replace(file.size() - fromEnd, sizeof(StoredTm), zeros(sizeof(StoredTm)));
+}
+
+TEST(NoteFileComparisonTest, LeavesOutTheSavedTimeAlone)
+{
+    // Each of the nine fields differs from that of july1999.
+    const std::string later = dateTime(59, 58, 23, 31, 11, 126, 4, 364, 1);
+    const std::string stored = settings(july1999(), 1);
+    EXPECT_EQ(withoutSavedTime(settings(later, 1)), withoutSavedTime(stored));
+    EXPECT_NE(withoutSavedTime(settings(july1999(), 0)), withoutSavedTime(stored));
+    // The last byte is part of the numbers behind the time.
+    std::string changed = stored;
+    changed.back() = '\x01';
+    EXPECT_NE(withoutSavedTime(changed), withoutSavedTime(stored));
 }
 
 // Has UTF-8 sequences of two, three and four bytes; the last character, F0 9F 98 80, is one of
@@ -75,10 +95,13 @@
 
     // The stored lengths must follow the conversion: "Caf\xE9" takes 5 bytes with its zero, its
     // UTF-8 form 6.
-    EXPECT_EQ(withoutSettings(save()),
-              withoutSettings(noteFileWith("Caf\xC3\xA9", board->firstNote()->getTitle(), board->firstNote()->getText())));
+    EXPECT_EQ(withoutSavedTime(save()),
+              withoutSavedTime(noteFileWith("Caf\xC3\xA9", board->firstNote()->getTitle(), board->firstNote()->getText())));
+    // The settings stand behind the texts that grew.
+    EXPECT_EQ(file.getSettings().monthFirstDates, 1);
     NoteFile again;
     ASSERT_TRUE(again.loadFromFile(saved.c_str()));
+    EXPECT_EQ(again.getSettings().monthFirstDates, 1);
     EXPECT_FALSE(again.isModified(1)) << "a file saved as UTF-8 is read as it is";
 }
 
@@ -117,7 +140,7 @@
     const Note* loaded = file.getBoards().firstBoard()->firstNote();
     EXPECT_STREQ(loaded->getTitle(), c.title);
     EXPECT_STREQ(loaded->getText(), c.text);
-    EXPECT_EQ(withoutSettings(save()), withoutSettings(original));
+    EXPECT_EQ(withoutSavedTime(save()), withoutSavedTime(original));
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
